The automatic save tests check which files a later start is offered, but not what happens when the user accepts an offer. If recovery loaded the wrong meeting, left it unmarked as changed, or took the place of a file that another program has written since, the tests would still pass. Cover recovery into a fresh document for two cases: a file that is older than the save, and a file rewritten after the save. Also check whether each of these offers is reported as changed since, and that recovered changes stop being offered once they are removed. These mistakes would cost users their work.

The `Offered` helper answers every offer with a given `Choice`, but its callback keeps only `copy.source`. The comment at the top says the same in words: the tests compare what `OfferRecovery` hands to its callback and how many files remain. Nothing there speaks of the document, although loading a save into the document is the whole point of `Choice::Recover`. A recovery that did nothing, or did the wrong thing, would therefore go unnoticed.

The callback also drops `sourceChangedSince`. `CAutoSave` sets that flag when the file was written after the changes were saved, and its contract makes the outcome depend on it. Without the flag, the recovered meeting takes the place of the file. With the flag, it becomes an untitled meeting, so that it does not hide what was written there. A mistake in this flag could lead a user to save old changes over newer work, so I want both of its values pinned down.

I keep `Offered` returning the list of sources, because the present comparisons against `std::vector<std::string>{path}` are easy to read and should stay as they are. Returning whole `Copy` objects would mean rewriting those comparisons, and `Copy` has no equality operator to help with that. Instead, the callback stores the flag in a fixture member, `changedSince`. The helper then has to lose its `static`, which makes no difference to the tests that call it. The member describes the last offer only, which is enough because each test that reads it also checks that exactly one path was offered.

The important step is to recover into a document that does not already hold the change. If a test recovered into the same document that made the save, the added agenda item would be there whether or not anything was loaded. So both new tests call `Start()` a second time after the crash. That creates a new `CVexdalDoc` and probably reopens the last file from the settings, as a real start does. The new `CAutoSave` is built only after that, so no service is left with a reference to the replaced document.

`CrashWithChange` covers the first half of both tests. It adds an agenda item, lets a temporary `CAutoSave` save and end, and returns the size of the agenda at that moment. I compare the recovered agenda with this returned size and not with a fixed number, so the tests do not depend on how the add command places the item. As an example, the sample meeting has the top-level items A and B. With one more top-level item the helper returns 3, and the recovered document must have 3 items as well, while the file on the disk still has 2.

File times need care, because a file and a save made within the same few milliseconds are hard to put in order. The existing test already dates its file five minutes back for this reason. I move that call into `DateFile`, which takes an offset from now. With minus five minutes the file is clearly older than the save, and with plus five minutes it is clearly newer, without any sleeping. The existing test keeps the same offset and its explanation, and it gains a check that its offer is not marked as changed since.

In the first new test, the file is five minutes older than the save. The present callback would record just the path for this offer. The new one records the path and also sets `changedSince` to false. After the recovery, `GetPathName()` must be the path of the sample, `IsModified()` must be true, and the agenda must have the saved size. Together these checks say that the changes were loaded in place of the file and that the user still has to save them.

The same test checks the end of the recovered save's life. It must still be in the private folder after the recovery, since a second crash would otherwise lose the changes. After `Remove()` a later start must be offered nothing. I close the scope of `next` before I create `last`, because a lock still held by `next` could hide a save that was not deleted. I also leave the meeting file unsaved, because a file that has caught up would give an empty offer even if `Remove()` did nothing.

In the second new test, another program replaces the file with a meeting titled "Changed elsewhere" and the file is dated five minutes ahead. The offer must still name the path, but this time `changedSince` is true. After the recovery the path name must be empty, the document must be marked changed, and the agenda must have the saved size. The bytes of the file must equal those read before the second start, which shows that recovering wrote nothing over the other program's version.

I leave out the case of several abandoned saves and their newest-first order. That needs two services in one process that each take a name of their own, and I would first have to check how those names are chosen. The two cases here rest on what the `CAutoSave` contract says about `Recover` and `Remove`. The comment at the top needs to mention the document as well, because it would otherwise describe only part of what the tests compare.

@@ -2,7 +2,8 @@
  * Checks which automatic saves a later start is offered. Each test lets one CAutoSave write its
  * save and then destroys it, which leaves the private folder as a crash would. New CAutoSave
  * objects on the same folder then play the starts that follow, and the tests compare what
- * OfferRecovery hands to its callback and how many files remain.
+ * OfferRecovery hands to its callback, how many files remain and what the document holds after a
+ * recovery.
  */
 #include "DocumentFixture.h"
 #include "document/CAutoSave.h"
@@ -25,13 +26,14 @@
 {
 protected:
     // The automatic saves that a start offers, answered with choice.
-    static std::vector<std::string> Offered(CAutoSave& service, Choice choice)
+    std::vector<std::string> Offered(CAutoSave& service, Choice choice)
     {
         std::vector<std::string> offered;
         service.OfferRecovery(
-            [&offered, choice](const CAutoSave::Copy& copy)
+            [this, &offered, choice](const CAutoSave::Copy& copy)
             {
                 offered.push_back(copy.source);
+                changedSince = copy.sourceChangedSince;
                 return choice;
             });
         return offered;
@@ -44,6 +46,24 @@
             ++count;
         return count;
     }
+
+    static void DateFile(const std::string& path, std::chrono::minutes fromNow)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
+    }
+
+    std::size_t AgendaSize() const { return doc->GetMeeting()->GetAgendaItems().size(); }
+
+    // Makes a change the file lacks, saves it automatically and ends as a crash would; returns the size
+    // of the saved agenda.
+    std::size_t CrashWithChange()
+    {
+        doc->OnAddAgendaItem();
+        CAutoSave(*doc, user, *this).Save();
+        return AgendaSize();
+    }
+
+    bool changedSince = false; // sourceChangedSince of the save offered last
 };
 } // namespace
 
@@ -52,8 +72,7 @@
     Start();
     const std::string path = OpenSample();
     // Dated five minutes back so that the file is clearly older than the save made below.
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    DateFile(path, -std::chrono::minutes(5));
     doc->OnAddAgendaItem(); // a change the file lacks
     auto running = std::make_unique<CAutoSave>(*doc, user, *this);
     running->Save();
@@ -65,6 +84,7 @@
 
     CAutoSave next(*doc, user, *this);
     EXPECT_EQ(Offered(next, Choice::Later), std::vector<std::string>{path});
+    EXPECT_FALSE(changedSince) << "the file is older than the save";
     CAutoSave again(*doc, user, *this);
     // Later kept the files, so the same path is offered a second time; Discard then empties the
     // folder and leaves nothing for the last service.
@@ -72,6 +92,49 @@
     EXPECT_EQ(FilesInPrivateFolder(), 0u);
     CAutoSave last(*doc, user, *this);
     EXPECT_TRUE(Offered(last, Choice::Recover).empty());
+}
+
+TEST_F(AutoSave, RecoveredChangesTakeThePlaceOfTheFileAndStayUntilRemoved)
+{
+    Start();
+    const std::string path = OpenSample();
+    DateFile(path, -std::chrono::minutes(5));
+    const std::size_t items = CrashWithChange();
+
+    Start(); // a new document, so the change can only come from the automatic save
+    {
+        CAutoSave next(*doc, user, *this);
+        ASSERT_EQ(Offered(next, Choice::Recover), std::vector<std::string>{path});
+        EXPECT_FALSE(changedSince);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(AgendaSize(), items);
+        EXPECT_GT(FilesInPrivateFolder(), 0u) << "kept until the changes are saved";
+        next.Remove();
+    } // lets go of its locks, which could hide a save that was not deleted
+    CAutoSave last(*doc, user, *this);
+    EXPECT_TRUE(Offered(last, Choice::Later).empty());
+}
+
+TEST_F(AutoSave, ChangesOlderThanTheirFileAreRecoveredAsUntitled)
+{
+    Start();
+    const std::string path = OpenSample("weekly.met");
+    const std::size_t items = CrashWithChange();
+    const auto elsewhere = SampleMeeting();
+    elsewhere->SetTitle("Changed elsewhere");
+    WriteMeeting("weekly.met", *elsewhere);
+    DateFile(path, std::chrono::minutes(5));
+    const std::string written = FileBytes(path);
+
+    Start();
+    CAutoSave next(*doc, user, *this);
+    ASSERT_EQ(Offered(next, Choice::Recover), std::vector<std::string>{path});
+    EXPECT_TRUE(changedSince);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(AgendaSize(), items);
+    EXPECT_EQ(FileBytes(path), written);
 }
 
 TEST_F(AutoSave, NothingIsOfferedWhenTheFileHasCaughtUp)
